When a picture comparison in the canvas overlay tests fails, the command preview and dynamics invitation checks report only the largest channel difference. Nobody can tell where on the board the pictures differ, and the compared pictures are lost. A failure of those checks should name the place in canvas coordinates. Any failed picture check, including the value readout one, should also keep both pictures and a marked difference beside the other screenshots when VELLUMBRIX_ARTEFACT_DIR is set. Pass limits stay as they are. Please also cover a typed command that is then emptied, and the comparison itself.

These tests judge the board by comparing pictures of it, and the comparisons come in two forms. The command preview and the dynamics invitation tests clip two pictures to an area and put the result of maxChannelDifference into EXPECT_GT or EXPECT_LE. The value readout test instead uses changedArea, which returns the rectangle around the pixels that differ, and checks that rectangle against the card.

The first form is poor at explaining itself. If the invitation were written under the card again, EXPECT_LE would print the clipping expressions and something like 57 against 3. That says how strong the worst pixel is, but not whether it lies in the text, in the card's shadow or in a stray line of the curve. The images are locals of the test, so they are gone once it ends.

The file and its support headers already hold what is needed to say more. changedArea answers the question of where, and saveArtefact writes a PNG only when VELLUMBRIX_ARTEFACT_DIR is set. Neither is used when a clipped comparison fails, so the need is mostly to connect them at the point of failure.

I want the two clipped forms to become predicates that return testing::AssertionResult: looksUnchanged with a tolerance and looksChanged with a least difference. EXPECT_TRUE prints the message of such a result, so the failure text can carry the worst difference, the limit and the rectangle. The alternative is to append a streamed message at each EXPECT_LE, but that repeats the clipping and the offset at every check.

The limits must not move. looksUnchanged passes when the worst difference is at most the tolerance, which is what EXPECT_LE with 3 means today. looksChanged passes when the worst difference is greater than the given least value, which is what EXPECT_GT with 25 means. Both still take their number from maxChannelDifference on the same clipped images, so a picture that passes now passes afterwards.

Coordinates need care. changedArea runs on the clipped images, so its rectangle is relative to the corner of the clip. A reader wants canvas coordinates, because the card and the node are given in those. looksUnchanged therefore adds the position of the area, after intersecting that area with the picture's bounds, since getClippedImage clips there as well.

A small example shows the effect. Take two black pictures of 60 by 40, paint a patch at 12, 9 of size 5 by 3 with a red of 40 in one of them, and compare the area at 10, 5 of size 20 by 20 with a tolerance of 39. The present style of check fails with 40 against 39 and nothing more. The new one fails with a difference of up to 40, 39 allowed, at 12 9 5 3, whereas an uncorrected rectangle would read 2 4 5 3.

With a tolerance of 40, the same pictures pass looksUnchanged, and looksChanged with a least difference of 40 fails. In that second failure there is no differing place to name, because the complaint is that too little changed. The message therefore names the area that was examined, 10 5 20 20, and says that more than 40 is wanted there.

On a failure I also keep pictures: the current one, the reference, and a third that shows the current picture darkened, with the pixels over the limit in red and a yellow frame around the examined area. I save whole canvas pictures and not the clips, because an area of 40 by 8 pixels says little without its surroundings. The file names start with "failed-", so they stay apart from the pictures that shoot writes on every run.

The readout test keeps its two checks, since they already name the box and, in the first, the card. What it lacks is the pictures, so it calls the same keepPictures when HasFailure is true after both checks. HasFailure also covers an earlier non-fatal failure in the same test, for example in the rig. In that case a few extra pictures are written, which does no harm.

changedArea has a default threshold of 8 that its one call does not use, because that call passes 2. The new callers pass their own limit as well, and a silent 8 next to a tolerance of 3 could give an empty rectangle for a failed check. I drop the default so that the threshold is always stated. The channel arithmetic moves into pixelDifference, because the marked picture needs the same measure.

The preview test has a gap of its own. It empties the field before taking the reference picture, and again before typing "zz", but it does not look at the board after a valid command has been emptied. A preview of "500 +6 q1" that lingered over an empty field would only be noticed once "zz" had replaced it. Since emptying now happens at two points that both need the same pump and ticks, I put it into a local lambda named clear and compare the picture after the second use with the reference. I expect this to hold, because the reference itself is taken after emptying the field that held "5".

Failure messages are easy to get wrong, because they are only read when something else is broken. A test on the small synthetic pictures pins them down: the patch is found at a threshold of 39 and not at 40, both predicates turn at exactly that limit, the messages contain the expected rectangles, and an area beside the patch counts as unchanged with a tolerance of 0. It needs no editor, so it does not depend on fades, fonts or timers.

That test makes the predicates fail on purpose, and it must not leave pictures named as failures behind when the artefact folder is set. The name of the check is therefore optional, and keepPictures writes nothing for an empty name. The real checks all pass a name of their own, so the pictures of the typed, emptied and valueless commands do not overwrite each other.

@@ -25,20 +25,22 @@
     return image;
 }
 
+// The largest difference of any colour channel between two pixels.
+int pixelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                      std::abs (a.getBlue() - b.getBlue())});
+}
+
 // The smallest rectangle holding every pixel that differs by more than `threshold` between two pictures
 // of the canvas (empty when none does).
-juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, int threshold = 8)
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, int threshold)
 {
     juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-            const int d = std::max ({std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()),
-                                     std::abs (pa.getBlue() - pb.getBlue())});
-            if (d > threshold)
+            if (pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > threshold)
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({x, y, 1, 1});
-        }
     return area;
 }
 
@@ -57,6 +59,63 @@
     BandInspector& card() { return Access::inspector (canvas()); }
 };
 
+// The picture `now` darkened, every pixel that differs from `before` by more than `threshold` in red, and
+// a frame around the area a check looked at.
+juce::Image differencePicture (const juce::Image& now, const juce::Image& before, juce::Rectangle<int> area,
+                               int threshold)
+{
+    juce::Image image (juce::Image::RGB, now.getWidth(), now.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto pixel = now.getPixelAt (x, y);
+            const bool differs = pixelDifference (pixel, before.getPixelAt (x, y)) > threshold;
+            image.setPixelAt (x, y, differs ? juce::Colours::red : pixel.withMultipliedBrightness (0.4f));
+        }
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::yellow);
+    g.drawRect (area.expanded (1));
+    return image;
+}
+
+// Writes the pictures of a failed check beside the other screenshots; none for a check without a name.
+void keepPictures (const juce::Image& now, const juce::Image& before, juce::Rectangle<int> area, int threshold,
+                   const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+    saveArtefact (now, "failed-" + name + "-now");
+    saveArtefact (before, "failed-" + name + "-before");
+    saveArtefact (differencePicture (now, before, area, threshold), "failed-" + name + "-difference");
+}
+
+// Whether no channel differs by more than `tolerance` inside the area; a failure names the place that
+// differs, in the coordinates of the whole picture.
+testing::AssertionResult looksUnchanged (const juce::Image& now, const juce::Image& before,
+                                         juce::Rectangle<int> area, int tolerance, const juce::String& name = {})
+{
+    const auto a = now.getClippedImage (area), b = before.getClippedImage (area);
+    const int worst = maxChannelDifference (a, b);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    keepPictures (now, before, area, tolerance, name);
+    const auto place = changedArea (a, b, tolerance) + area.getIntersection (now.getBounds()).getPosition();
+    return testing::AssertionFailure() << "differs by up to " << worst << ", " << tolerance << " allowed, at "
+                                       << place.toString();
+}
+
+// Whether some channel differs by more than `least` inside the area; a failure names that area.
+testing::AssertionResult looksChanged (const juce::Image& now, const juce::Image& before,
+                                       juce::Rectangle<int> area, int least, const juce::String& name = {})
+{
+    const int worst = maxChannelDifference (now.getClippedImage (area), before.getClippedImage (area));
+    if (worst > least)
+        return testing::AssertionSuccess();
+    keepPictures (now, before, area, least, name);
+    return testing::AssertionFailure() << "differs by only " << worst << ", more than " << least << " wanted, in "
+                                       << area.toString();
+}
+
 void shoot (EditingRig& rig, const juce::String& name)
 {
     for (float s : scales)
@@ -64,6 +123,28 @@
     rig.editor->setSize (1400, 680);
 }
 } // namespace
+
+TEST (CanvasOverlayPlaces, APictureCheckNamesThePlaceThatDiffers)
+{
+    const juce::Image before (juce::Image::RGB, 60, 40, true, juce::SoftwareImageType());
+    auto now = before.createCopy();
+    const juce::Rectangle<int> patch (12, 9, 5, 3), around (10, 5, 20, 20), beside (30, 5, 20, 20);
+    now.clear (patch, juce::Colour (0xff280000)); // a red of 40 on black
+
+    EXPECT_TRUE (changedArea (now, before, 39) == patch);
+    EXPECT_TRUE (changedArea (now, before, 40).isEmpty());
+
+    EXPECT_TRUE (looksUnchanged (now, before, around, 40));
+    EXPECT_TRUE (looksUnchanged (now, before, beside, 0));
+    const auto unchanged = looksUnchanged (now, before, around, 39);
+    EXPECT_FALSE (unchanged);
+    EXPECT_TRUE (juce::String (unchanged.message()).contains (patch.toString())) << unchanged.message();
+
+    EXPECT_TRUE (looksChanged (now, before, around, 39));
+    const auto changed = looksChanged (now, before, around, 40);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message()).contains (around.toString())) << changed.message();
+}
 
 TEST (CanvasOverlayPlaces, ResonanceMarksOfAnAnalyzerSwitchedOffTakeNoHoverAndNoClick)
 {
@@ -106,11 +187,14 @@
         pump (30); // the field reports its text through a message
         tick (c, 2);
     };
+    auto clear = [&] {
+        popup.inner.setText ({}, true);
+        pump (30);
+        tick (c, 2);
+    };
     ASSERT_TRUE (rig.typeChar ('5'));
     ASSERT_TRUE (popup.isVisible() && popup.commandMode);
-    popup.inner.setText ({}, true);
-    pump (30);
-    tick (c, 2);
+    clear();
     const auto emptyCommand = canvasPicture (c, false);
 
     type ("500 +6 q1");
@@ -120,15 +204,14 @@
     const juce::Point<float> peak ((float) c.getWidth() * geometry::xNorm (500.0),
                                    geometry::gainToY (6.0f, c.getDbRange(), (float) c.getHeight()));
     const auto around = juce::Rectangle<float> (40.0f, 8.0f).withCentre (peak).getSmallestIntegerContainer();
-    EXPECT_GT (maxChannelDifference (typed.getClippedImage (around), emptyCommand.getClippedImage (around)), 25);
+    EXPECT_TRUE (looksChanged (typed, emptyCommand, around, 25, "command-preview-typed"));
     shoot (rig, "command-preview-typing");
 
-    // A command that yields no value previews nothing.
-    popup.inner.setText ({}, true);
+    // The preview goes with the text, and a command that yields no value previews nothing.
+    clear();
+    EXPECT_TRUE (looksUnchanged (canvasPicture (c, false), emptyCommand, around, 3, "command-preview-emptied"));
     type ("zz");
-    EXPECT_LE (maxChannelDifference (canvasPicture (c, false).getClippedImage (around),
-                                     emptyCommand.getClippedImage (around)),
-               3);
+    EXPECT_TRUE (looksUnchanged (canvasPicture (c, false), emptyCommand, around, 3, "command-preview-no-value"));
 }
 
 TEST (CanvasOverlayPlaces, TheValueReadoutOfALowNodeMovesBesideTheCard)
@@ -153,6 +236,8 @@
     const float boxWidth = Theme::mono (11.0f).getStringWidthFloat (Access::readoutDetail (c)) + 12.0f;
     EXPECT_FALSE (box.intersects (card)) << box.toString() << " under " << card.toString();
     EXPECT_GE ((float) box.getWidth(), boxWidth - 2.0f) << "the whole box shows: " << box.toString();
+    if (HasFailure())
+        keepPictures (withReadout, without, card, 2, "readout-beside-card");
 }
 
 TEST (CanvasOverlayPlaces, TheDynamicsInvitationIsNotDrawnUnderTheCard)
@@ -178,6 +263,5 @@
                               .getSmallestIntegerContainer()
                               .withRight (card.getX() - 16);
     ASSERT_GT (textArea.getWidth(), 20);
-    EXPECT_LE (
-        maxChannelDifference (hovered.getClippedImage (textArea), withoutInvitation.getClippedImage (textArea)), 3);
-}
+    EXPECT_TRUE (looksUnchanged (hovered, withoutInvitation, textArea, 3, "dynamics-invitation-under-card"));
+}
